Vessel construction can refuse bad particulars in two ways: `construct` throws a Stop, while `try_construct` returns a fault and promises to leave the caller's record alone. The construction tests exercise the throwing form only, so a wrong fault, a field left unfilled or a half-written record after a refusal would go unnoticed here. Please run the existing table of good vessels and the existing table of refused ones through `try_construct` too. Accepted particulars should give the same complete record as `construct`, and refused ones the matching fault with the record untouched. The existing checks must stay.

`RecordBitForBit` calls `model::construct` for each row of `kConstructCases` and compares the result with literals, and `WithExactMessage` calls the same function for each refused row and compares the message of the Stop. Both tests therefore go through the throwing entry point. `try_construct`, declared in the vessel header for callers that want a refusal as a value, makes two promises of its own. It fills the record completely when it returns `none`, and it leaves the record alone otherwise. Neither test can observe those promises, because `construct` returns a fresh record or nothing at all.

The two functions probably share their validation and snapping, but that has to be checked in the implementation, and a test should not lean on it anyway. Even with shared arithmetic, the part that is specific to `try_construct` can go wrong by itself. It could return the wrong enumerator, skip a field, or write the particulars into the record before it discovers that the block coefficient is invalid. The header says that the function exists for grids, where one bad element must not end the others, so an error of this kind would be silent rather than loud.

The inputs are already there, so I reuse both tables through a second `TEST_P` on each existing fixture. A separate table for `try_construct` would repeat the same particulars and could drift away from the first one. I also prefer a second test to extra assertions inside the existing ones, because a failure then names the entry point that broke, and the present assertions keep their meaning.

The output record needs known contents before the call. If it started value-initialised, a skipped `fr` would show up as 0.0, but a mistaken write of a zero displacement on refusal would be invisible. I therefore start from `kUsedRecord`, whose numbers run from -101.0 to -109.0 and whose `laden` is false. Those values are unlike anything the cases pass in or expect, and `laden` is the opposite of what construction sets, so both a missing write and an unwanted write change the comparison.

For accepted rows, the new test expects `ConstructionFault::none` and then compares the filled record with what `construct` returns for the same four particulars. `RecordBitForBit` already ties that record to literals, so repeating the designated initialiser would add length and no strength. Take `Example60000`, with 60000, 200, 32 and 12. Today only the record from `construct` is checked, with a `cb` of 0.8, an `fr` of 0.116 and an `af` of 0.8772144. With the new test, a record that starts with a `cb` of -105.0 has to end up with those same bits after `try_construct`, and with `laden` true.

For refused rows, each case needs a fault beside its message. I could add a column to every row, but the message and the fault always belong together, and a row could then pair them wrongly. Instead I group them in a small `Refusal` struct and make `kNotPositive` and `kInvalidCb` constants of that type. The rows of `kStopCases` keep their text, since each one names the constant where the struct member now sits. `WithExactMessage` reads `c.refusal.message`, which holds the same literals as before, so that check is exactly as strict as it is now.

Consider a displacement of 0 with the other three particulars at 1. Currently this input shows only that `construct` stops with "参数必须大于0". Under the new test, `try_construct` must also return `particular_not_positive`, and the record must still hold -101.0 as its displacement, not 0. A NaN length with the others at 1 is the more interesting kind of input, because the NaN passes the positivity check and the refusal comes later, as `invalid_block_coefficient`. That is where an early write into the record would be most likely to slip through.

`expect_record` compares every field by its bits and `laden` as a boolean, so it suits the untouched check as well as the filled one, and padding does not matter. `ConstructionFault` is a scoped enum without a stream operator. GoogleTest can still compare two of them with `EXPECT_EQ` and falls back to printing the raw byte on failure, which is enough next to the case name. The opening comment of the file should also say that the tabled cases go through both functions, because it currently speaks of the two stops alone.

@@ -1,6 +1,7 @@
 // Construction of the vessel record: validation, snapping,
 // the default speed and loading condition, the derived fr and af, and the
-// two stops.
+// two stops. The tabled cases run through construct, which throws, and
+// through try_construct, which returns a fault and leaves the record alone.
 
 #include <cstddef>
 #include <string>
@@ -15,6 +16,7 @@
 namespace hullvex::test {
 namespace {
 
+using model::ConstructionFault;
 using model::VesselRecord;
 
 // The ten fields, in record order.
@@ -58,6 +60,20 @@
                           });
 }
 
+// What a record holds before try_construct gets it, in record order: no field
+// matches what the cases below pass in or expect, so that a field left out
+// shows on success, and a field written shows on refusal.
+constexpr VesselRecord kUsedRecord{-101.0, -102.0, -103.0, -104.0, -105.0,
+                                   -106.0, -107.0, -108.0, -109.0, false};
+
+TEST_P(Construct, TryConstructFillsTheSameRecord) {
+    const ConstructCase& c = GetParam();
+    VesselRecord record = kUsedRecord;
+    EXPECT_EQ(model::try_construct(c.displacement, c.length, c.breadth, c.draught, record),
+              ConstructionFault::none);
+    expect_record(record, model::construct(c.displacement, c.length, c.breadth, c.draught));
+}
+
 const ConstructCase kConstructCases[] = {
     // Raw 0.78125, one candidate; q x 1000 is 116.16...
     {"Example60000", 60000, 200, 32, 12, 0.8, 0.116, 0.8772144},
@@ -95,21 +111,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Construct, ::testing::ValuesIn(kConstructCases),
                          CaseName());
 
+// One reason to refuse: construct's message and try_construct's fault.
+struct Refusal {
+    const char* message;
+    ConstructionFault fault;
+};
+
 struct StopCase {
     const char* name;
     double displacement, length, breadth, draught;
-    const char* message;
+    Refusal refusal;
 };
 
 class ConstructStops : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(ConstructStops, WithExactMessage) {
     const StopCase& c = GetParam();
-    EXPECT_STOP(model::construct(c.displacement, c.length, c.breadth, c.draught), c.message);
+    EXPECT_STOP(model::construct(c.displacement, c.length, c.breadth, c.draught),
+                c.refusal.message);
 }
 
-constexpr const char* kNotPositive = "参数必须大于0";
-constexpr const char* kInvalidCb = "无效的方形系数";
+TEST_P(ConstructStops, TryConstructReturnsTheFaultAndLeavesTheRecord) {
+    const StopCase& c = GetParam();
+    VesselRecord record = kUsedRecord;
+    EXPECT_EQ(model::try_construct(c.displacement, c.length, c.breadth, c.draught, record),
+              c.refusal.fault);
+    expect_record(record, kUsedRecord);
+}
+
+constexpr Refusal kNotPositive{"参数必须大于0", ConstructionFault::particular_not_positive};
+constexpr Refusal kInvalidCb{"无效的方形系数", ConstructionFault::invalid_block_coefficient};
 
 const StopCase kStopCases[] = {
     // value <= 0, as an ordered comparison: 0.0 and -0.0 fail.
